The site proxy lets one session spill into the next. When a client leaves, its server socket can still close, connect or fail later, and that hits whichever client is connected by then. Bytes a departed client left unparsed or unsent also carry over. Within a session, commands sent while the server is still being reached can arrive out of order, and a server that closes normally makes the proxy add a false 421. Please confine server events and pending bytes to their own session, relay in order, report 421 only when connecting fails, and free finished server and refused client sockets.

The proxy serves one client at a time through members that outlive any single session: `Client_`, `Server_`, `Input_` and the two flags. The handler for the client's `disconnected` signal is what separates one session from the next. Today it asks `Server_` to disconnect, schedules the client socket for deletion, sets `Client_` to null and clears `Relaying_` and `Authorised_`. It leaves `Server_` pointing at the old socket and it leaves `Input_` alone, so two pieces of the old session survive.

The surviving socket is the more serious one. `disconnectFromHost` finishes later if there are bytes still to send, or if the connection is still being made. Three of the four handlers on the server socket only test whether `Client_` is non-null, and that is true again as soon as another client is accepted. A late `disconnected` from the first server then calls `disconnectFromHost` on the second client. A late `connected` is just as bad, because it writes the current `Input_` to the first server and clears it, although those bytes may belong to the second client.

One cure is to capture the socket in each lambda and compare it with `Server_` before acting. That means four guards, and a fifth handler written later could easily forget its own. I prefer to cut all connections from the old server socket to the proxy in one call, at the moment the client leaves, and then set `Server_` to null. After that the server handlers can only run inside their own session, so the `if (Client_)` tests have no work left and I can drop them. A comment states that invariant where the handlers are connected.

A detached socket still needs somebody to close and free it. Today an old server socket stays a child of the proxy after its session, with nothing in these handlers deleting it, and a client refused with 421 is closed but not scheduled for deletion either. Both need the same treatment, so a small file-local helper, `Retire`, does it. If the socket is connected, `Retire` ties `deleteLater` to `disconnected` and then calls `disconnectFromHost`, which sends the bytes already written before it closes. That keeps a final QUIT on its way to the server when the client hangs up straight after it, and it lets the busy message reach the refused client.

If the socket is not connected, `Retire` only calls `deleteLater`. I cannot wait for `disconnected` there, because a connection attempt that fails reports an error without that signal, and the socket would then never be freed. The consequence is that a client who leaves before the server is reached takes its waiting bytes with it and the attempt is abandoned. For a control connection whose client has gone, I think that is the right outcome.

Deleting from inside signal handlers needs some care. When the server closes, its `disconnected` handler closes the client, and the client's own `disconnected` can fire within that same call and retire the server socket. By then the server socket is already unconnected, so it only gets `deleteLater`, which is deferred until control returns to the event loop. The server handlers also do nothing after `Client_->disconnectFromHost()`, so they never use a `Client_` that has just become null.

The leftover bytes are simpler. Suppose a client sends `US` without a line end and disconnects. Under the present lines `Input_` still holds `US`, so when the next client sends `USER x`, the parser sees the line `USUSER x`, whose verb matches nothing useful. With `Input_` cleared in the disconnect handler, the next client's line is read as `USER x`.

The ordering problem sits inside a single session. Bytes that follow the SITE line in the same read stay in `Input_` until the server connects. A later read, however, takes the `Relaying_` branch and writes straight to `Server_`, even while that socket is still connecting, and the socket buffers the write. Say `USER a` is left in `Input_` and `PASS b` arrives before the connection is up. At present `PASS b` enters the socket's buffer first and the `connected` handler adds `USER a` behind it, so the server gets the password before the user name.

I fix that by taking the direct path only when the server socket is in `ConnectedState`. Otherwise the bytes fall through to the existing append, and the `connected` handler sends `Input_` as one block, with `USER a` ahead of `PASS b`. The parsing loop already stops once relaying begins, so queued bytes are not mistaken for proxy commands. The alternative is to write the leftover to the socket right after `connectToHost`, but that call can fail immediately, and an explicit queue is easier to follow.

The last fault is the false 421. `QTcpSocket` emits `errorOccurred` with a remote-host-closed error when the peer closes an established connection, so an ordinary goodbye from the server is followed by `421 Proxy cannot reach the server`. That text is untrue, and it puts a line into the stream that the server never sent. I could filter on that one error code, but the message is wrong for any failure after the connection exists. So I keep the connection handle for the error handler and drop it when `connected` fires. After that, losing the server simply closes the client through `disconnected`.

The 421 text and the close that follows it stay as they are when the server cannot be reached. A test that reads the control stream to its end after the server hangs up will now see the server's last line and then the close, without the extra 421. I expect no existing test to depend on that extra line, but it is worth checking.

Tests should pin down four things. A second client should stay connected and log in after the first leaves in the middle of a relay. A partial line from the first client should not affect the second. Commands sent right behind SITE, in separate writes, should reach the server in order. A server that closes after its reply should add nothing to what the client reads, while an unreachable port should still give the 421.

@@ -1,15 +1,34 @@
 /*
  * Relays an FTP control connection for one client at a time behind a SITE-style login. Lines are
  * parsed until an authorised SITE opens a socket to the real server, after which bytes pass both
- * ways unchanged. Every line parsed before relaying is added to transcript. A client disconnect
- * also disconnects the server socket and clears the relay and login flags, so a new client can log
- * in.
+ * ways unchanged and in order. Bytes that arrive while the server is still being reached wait in
+ * Input_. Every line parsed before relaying is added to transcript. A client disconnect also
+ * detaches and closes the server socket, drops what still waits in Input_ and clears the relay and
+ * login flags, so a new client can log in and is not touched by late events of the old server
+ * socket.
  */
 #include "SiteProxy.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Closes a socket that no session uses any longer, and frees it. Bytes already written to an open
+// connection are sent first. A socket that is not connected has nothing to finish, and might never
+// emit disconnected, so it is freed without waiting for that signal.
+void Retire(QTcpSocket* socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 TSiteProxy::TSiteProxy(QByteArray user, QByteArray password, quint16 defaultServerPort)
     : Listener_(new QTcpServer(this))
@@ -34,16 +53,23 @@
     // A second client arriving during a session gets 421 and is closed, not queued.
     if (Client_) { // one session at a time
         client->write("421 Proxy busy\r\n");
-        client->disconnectFromHost();
+        Retire(client);
         return;
     }
     Client_ = client;
     connect(client, &QTcpSocket::readyRead, this, [this] { ClientData(); });
     connect(client, &QTcpSocket::disconnected, this, [this] {
-        if (Server_)
-            Server_->disconnectFromHost();
+        if (Server_) {
+            // The socket may still close, connect or fail after the next client has arrived, so
+            // its signals must not reach the proxy any more.
+            disconnect(Server_, nullptr, this, nullptr);
+            Retire(Server_);
+            Server_ = nullptr;
+        }
         Client_->deleteLater();
         Client_ = nullptr;
+        // A partial line, or bytes waiting for the server, belong to the client that has left.
+        Input_.clear();
         Relaying_ = Authorised_ = false;
     });
     Reply("220 Site proxy ready");
@@ -56,10 +82,12 @@
 
 void TSiteProxy::ClientData()
 {
-    if (Relaying_) {
+    if (Relaying_ && Server_->state() == QAbstractSocket::ConnectedState) {
         Server_->write(Client_->readAll());
         return;
     }
+    // While the server is still being reached, new bytes queue behind those that followed the SITE
+    // line, so the server gets them in the order the client sent them.
     Input_.append(Client_->readAll());
     qsizetype lf;
     // The loop stops as soon as SITE switches to relaying, so bytes after the SITE line stay in
@@ -89,21 +117,22 @@
             }
             Relaying_ = true;
             Server_ = new QTcpSocket(this);
+            // These connections are cut when the client leaves, so Client_ and Server_ are both
+            // set, and belong to the same session, whenever one of the handlers runs.
             connect(Server_, &QTcpSocket::readyRead, this, [this] {
-                if (Client_)
-                    Client_->write(Server_->readAll());
+                Client_->write(Server_->readAll());
             });
             connect(Server_, &QTcpSocket::disconnected, this, [this] {
-                if (Client_)
-                    Client_->disconnectFromHost();
+                Client_->disconnectFromHost();
             });
-            connect(Server_, &QTcpSocket::errorOccurred, this, [this] {
-                if (Client_) {
-                    Reply("421 Proxy cannot reach the server");
-                    Client_->disconnectFromHost();
-                }
+            const auto failed = connect(Server_, &QTcpSocket::errorOccurred, this, [this] {
+                Reply("421 Proxy cannot reach the server");
+                Client_->disconnectFromHost();
             });
-            connect(Server_, &QTcpSocket::connected, this, [this] {
+            connect(Server_, &QTcpSocket::connected, this, [this, failed] {
+                // A server that closes later also raises an error, but it has been reached, so
+                // the client only sees the connection close.
+                disconnect(failed);
                 if (!Input_.isEmpty())
                     Server_->write(Input_);
                 Input_.clear();
